The tests for reading the firmware's target table leave several limits loosely pinned. The refused target name contains a comma and a newline together, so a regression in either rule would go unnoticed. The oversized portal group count and target count are likewise tried only in combination. Nothing checks that static and discovered targets stay apart when a table holds both, and the length limit of a target name and the exact end of a target record are not tested directly. Please cover these cases so that a failure points at the rule that broke. Every existing check must remain.

The weakest spot is the name that the discovered-target case uses for its refused peer, "iqn.2026-01.net.sim:a,b\nforged". It breaks the saved line in two ways at once: the comma shifts the fields, and the newline starts a second line. The case then expects that Target1 does not exist and that "forged" is not in the saved file. One working rule is enough to satisfy both expectations.

Suppose the name check lost its control character rule and refused only commas. With the present lines the combined name is still refused because of its comma, so the case passes. A peer that calls itself "iqn.2026-01.net.sim:a\nforged" would then get through, and no check here would notice. The reverse holds as well: if the comma rule were lost, the newline would still keep the combined name out.

So I want each bad character to stand alone: a comma, a newline, a carriage return and a tab, each in its own name. The combined name stays as the fifth entry, so what is checked today is still checked. A loop inside the existing case suits this better than five separate cases, because the good neighbour disk_0 and the expectations are the same every time. SCOPED_TRACE with the name tells which entry failed.

A loop over loads has a trap of its own. The targets made by one pass would still be in the tree for the next, and the saved file would still hold earlier lines. Each pass therefore has to begin with no targets and no saved file. The steps for that already exist twice, once in entries_only and once in the persistence case: delete every Target below lhba(), then remove savetgt.txt. I move them into one fixture helper, forget_targets, and all three users call it.

The comment about the saved file has to change with the move. It says that a leftover line could be one that AddTarget wrote, which is right for the two present users. In the loop, the leftover line would come from an earlier load, so the comment should speak of an earlier step. The helper does not touch the simulated firmware's records, and that is the point of it: the following load has to rebuild the tree from them.

Absence checks alone are also a little weak. If the second remote target never reached the tree for some unrelated reason, every refusal would look correct. After the loop I therefore give the same remote entry the harmless name "iqn.2026-01.net.sim:a.b" and expect to read it back from Target1. This shows that the entry is listed and that the character in the name decides its fate.

The length rule deserves a direct check. storable_target_name is declared to take names of 1 to 223 characters, and the simulated name field is 224 bytes wide, so a properly terminated name of 224 characters cannot be placed there at all. Calling the function with 0, 1, 223 and 224 characters pins both ends without forcing an unterminated field into the simulator. The expected answers are false, true, true and false.

The oversized counts have the same coupling problem as the name. The present case sets reported_group_count to 5000 and reported_target_count to 1u << 30 before a single load, then expects a non-zero result. That result is explained by the ids that name no target, but since both counts are wrong, the case does not prove which one causes it. I keep this combined load and follow it with two more, each with only one count out of range. The value 0xFFFFFFFF restores the real count, as the simulator's state documents.

For the group count alone I do not state what the load returns. The present case explains a failure only through the target ids, and whether a reported group count of 5000 is by itself a failure is probably a matter of tolerance that I would have to check first. What matters is that TargetPortal1 is there and TargetPortal2 is not, so I assert exactly that and say in a comment why the result is left alone. For the target count alone the non-zero result does follow from the missing ids, so I expect it, and I also expect that no Target1 appears.

The next gap is the separation of the two kinds. get_all_targets reads static and persistent targets for kind 0 and discovered ones for kind 1. A table that holds one of each tells the kinds apart: disk0 as a persistent entry with two portals, and vault marked as discovered. Loading kind 1 first should give only vault, as Target0 of type "Discovered" at 192.168.10.21. Loading kind 0 afterwards should put disk0 beside it as Target1 of type "Static", with its second portal at 192.168.10.22.

I load the discovered kind first on purpose. If that load also returned persistent entries, disk0 would show up at once and the check for Target1 would fail. The later static load must also leave vault's type as it was, and Target2 must not exist. That covers a mix-up in the listing as well as one in the type label.

The record itself is read through the small functions in target_record, and their bounds are better tested on plain bytes than through a whole load. A group starts every 552 bytes, a portal every 548 bytes inside it, and a portal's last field ends 294 bytes from its base. Portal 0 of group 1 therefore needs 552 + 294 = 846 bytes. With a record of exactly 846 bytes it must be returned with its address type, first address byte and port 3262.

With 845 bytes, that same portal must be refused, although only half of its port is missing. Portal 1 of group 0 ends at 548 + 294 = 842, so it must still be read from those 845 bytes. This pair shows that the overlapping strides are bounded portal by portal. The oversized group count in the load case could not show this, because 5000 groups go far past the end and say nothing about an error of one byte.

The word reader gets a similar case on four bytes. Offset 2 with width 2 is the last u16 that fits, and offset 3 with width 2 must give nothing. Offset 5 matters most: the remaining length is computed by an unsigned subtraction, so 4 - 5 would wrap to a huge number if the offset were not compared with the size first. The new cases need std::vector and the record declarations, so I include both headers directly and do not lean on the simulator's header for them. No library code has to change, since these cases only state what the declarations and the present checks already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/node_handle.h"
@@ -16,6 +17,7 @@
 #include "backend/iscsi/target_nodes.h"
 #include "hierarchy/iscsi/builders.h"
 #include "sim/iscsi/target_state.h"
+#include "transport/records/iscsi_target_records.h"
 
 namespace vexo::test {
 namespace {
@@ -42,9 +44,13 @@
     // the tree came from the firmware's records.
     ASSERT_EQ(act(kLhba + "/AddTarget", {"iqn.2026-01.net.sim:disk0", "192.168.10.20"}), 0u) << status().second;
     ASSERT_EQ(act(kTarget0 + "/AddTargetPortal", {"192.168.10.22", "3262"}), 0u) << status().second;
+    forget_targets();
+  }
+  // Empties the tree of its targets; the firmware's own records stay as they are.
+  void forget_targets() {
     while (hm_node* t = get_first_instance(lhba(), "Target")) vexo::iscsi::delete_target(t);
-    // The saved file goes as well; otherwise a line found in it after a load could be one that
-    // AddTarget wrote.
+    // The saved file goes as well; otherwise a line found in it after a load could be one that an
+    // earlier step wrote.
     std::filesystem::remove(root.path("/scratch/Quorix/savetgt.txt"));
   }
 };
@@ -74,8 +80,7 @@
   // of vault's line.
   network().auto_login = false;
   ASSERT_EQ(act(kLhba + "/AddTarget", {"iqn.2026-01.net.sim:vault", "192.168.10.21"}), 0u) << status().second;
-  while (hm_node* t = get_first_instance(lhba(), "Target")) vexo::iscsi::delete_target(t);
-  std::filesystem::remove(root.path("/scratch/Quorix/savetgt.txt"));
+  forget_targets();
   ASSERT_EQ(load(0), 0u) << status().second;
   const std::string lines = saved("savetgt.txt");
   const size_t disk = lines.find("disk0,192.168.10.20,3260,,"), vault = lines.find("vault,192.168.10.21,3260,,");
@@ -97,6 +102,20 @@
   EXPECT_NE(load(0), 0u) << "ids past the real ones name no target";
   EXPECT_TRUE(exists(kTarget0 + "/TargetPortal1"));
   EXPECT_FALSE(exists(kTarget0 + "/TargetPortal2"));
+  // The group count alone; 0xFFFFFFFF makes the other count the real one again. Only the tree is
+  // looked at, because the failure above is the one of the target ids.
+  forget_targets();
+  network().reported_target_count = 0xFFFFFFFFu;
+  load(0);
+  EXPECT_TRUE(exists(kTarget0 + "/TargetPortal1")) << "group count alone";
+  EXPECT_FALSE(exists(kTarget0 + "/TargetPortal2")) << "group count alone";
+  // The target count alone.
+  forget_targets();
+  network().reported_group_count = 0xFFFFFFFFu;
+  network().reported_target_count = 1u << 30;
+  EXPECT_NE(load(0), 0u) << "target count alone";
+  EXPECT_TRUE(exists(kTarget0 + "/TargetPortal1")) << "target count alone";
+  EXPECT_FALSE(exists(kLhba + "/Target1")) << "target count alone";
 }
 
 TEST_F(FirmwareTargets, AShortRecordLengthStillGetsTheRecordsRoom) {
@@ -116,14 +135,74 @@
   // The underscore is refused when a user sets the initiator's own name, but is accepted here
   // because it does no harm to a comma-separated line.
   std::snprintf(network().remote[0].name, sizeof network().remote[0].name, "iqn.2026-01.net.sim:disk_0");
-  // The comma would shift the fields of the saved line, and the newline would start a second line
-  // reading "forged".
-  std::snprintf(network().remote[1].name, sizeof network().remote[1].name, "iqn.2026-01.net.sim:a,b\nforged");
+  // A comma would shift the fields of the saved line, and a newline or carriage return would start
+  // a second line reading "forged". Each bad character comes alone first, so that no rule can hide
+  // the loss of another; the last name has two of them.
+  for (const char* bad : {"iqn.2026-01.net.sim:a,b", "iqn.2026-01.net.sim:a\nforged", "iqn.2026-01.net.sim:a\rforged",
+                          "iqn.2026-01.net.sim:a\tb", "iqn.2026-01.net.sim:a,b\nforged"}) {
+    SCOPED_TRACE(bad);
+    forget_targets();
+    std::snprintf(network().remote[1].name, sizeof network().remote[1].name, "%s", bad);
+    ASSERT_EQ(load(1), 0u) << status().second;
+    EXPECT_EQ(get(kTarget0 + "/TargetISCSIName"), "iqn.2026-01.net.sim:disk_0");
+    EXPECT_EQ(get(kTarget0 + "/TargetType"), "Discovered");
+    EXPECT_FALSE(exists(kLhba + "/Target1"));
+    EXPECT_EQ(saved("savetgt.txt").find("forged"), std::string::npos);
+  }
+  // The same entry under a harmless name is kept, so it was the character that kept it out.
+  std::snprintf(network().remote[1].name, sizeof network().remote[1].name, "iqn.2026-01.net.sim:a.b");
   ASSERT_EQ(load(1), 0u) << status().second;
-  EXPECT_EQ(get(kTarget0 + "/TargetISCSIName"), "iqn.2026-01.net.sim:disk_0");
-  EXPECT_EQ(get(kTarget0 + "/TargetType"), "Discovered");
-  EXPECT_FALSE(exists(kLhba + "/Target1"));
-  EXPECT_EQ(saved("savetgt.txt").find("forged"), std::string::npos);
+  EXPECT_EQ(get(kLhba + "/Target1/TargetISCSIName"), "iqn.2026-01.net.sim:a.b");
+}
+
+TEST(FirmwareTargetNames, LengthsFromOneTo223AreStorable) {
+  EXPECT_FALSE(vexo::iscsi::storable_target_name(""));
+  EXPECT_TRUE(vexo::iscsi::storable_target_name("a"));
+  EXPECT_TRUE(vexo::iscsi::storable_target_name(std::string(223, 'a')));
+  EXPECT_FALSE(vexo::iscsi::storable_target_name(std::string(224, 'a')));
+}
+
+TEST_F(FirmwareTargets, StaticAndDiscoveredTargetsAreReadApart) {
+  // disk0 is only a persistent entry and vault is only discovered.
+  entries_only();
+  network().remote[1].discovered = true;
+  ASSERT_EQ(load(1), 0u) << status().second;
+  EXPECT_EQ(get(kTarget0 + "/TargetISCSIName"), "iqn.2026-01.net.sim:vault");
+  EXPECT_EQ(get(kTarget0 + "/TargetPortal0/TargetIPAddress"), "192.168.10.21");
+  EXPECT_FALSE(exists(kLhba + "/Target1")) << "disk0 was not discovered";
+  ASSERT_EQ(load(0), 0u) << status().second;
+  EXPECT_EQ(get(kLhba + "/Target1/TargetISCSIName"), "iqn.2026-01.net.sim:disk0");
+  EXPECT_EQ(get(kLhba + "/Target1/TargetType"), "Static");
+  EXPECT_EQ(get(kLhba + "/Target1/TargetPortal1/TargetIPAddress"), "192.168.10.22");
+  EXPECT_EQ(get(kTarget0 + "/TargetType"), "Discovered") << "the static load leaves vault alone";
+  EXPECT_FALSE(exists(kLhba + "/Target2"));
+}
+
+TEST(FirmwareTargetRecord, APortalIsReadOnlyWhenTheRecordHoldsAllOfIt) {
+  namespace record = ::target_record;
+  // Just long enough for portal 0 of group 1: 552 + 294 = 846 bytes.
+  std::vector<u8> bytes(record::kGroupStride + record::kPortalEnd);
+  const u16 port = 3262;
+  bytes[record::kGroupStride + record::kPortalIpType] = 1;
+  bytes[record::kGroupStride + record::kPortalAddress] = 192;
+  std::memcpy(bytes.data() + record::kGroupStride + record::kPortalPort, &port, sizeof port);
+  const auto last = record::portal(bytes, 1, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ip_type, 1);
+  EXPECT_EQ(last->address[0], 192);
+  EXPECT_EQ(last->port, port);
+  // One byte less cuts its port in half. Portal 1 of group 0 ends at 548 + 294 = 842 and still fits.
+  bytes.pop_back();
+  EXPECT_FALSE(record::portal(bytes, 1, 0).has_value());
+  EXPECT_TRUE(record::portal(bytes, 0, 1).has_value());
+}
+
+TEST(FirmwareTargetRecord, AWordIsReadOnlyWithinTheRecord) {
+  const std::vector<u8> bytes = {0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(::target_record::word(bytes, 2, 2).value_or(0), 0x5678u);
+  EXPECT_EQ(::target_record::word(bytes, 0, 4).value_or(0), 0x56781234u);
+  EXPECT_FALSE(::target_record::word(bytes, 3, 2).has_value());
+  EXPECT_FALSE(::target_record::word(bytes, 5, 2).has_value()) << "an offset past the end must not wrap";
 }
 
 TEST_F(FirmwareTargets, APortalThatCannotBeMadeLeavesTheUsersTarget) {
